When a tray menu test fails, the output often does not show what is wrong with the menu. A submenu or workflow menu that is missing can crash the test program instead of failing a check. Differing entry lists, shortcut keys and toasts are hard to read or are not shown. Please make the failures about menu entries, shortcut keys and the missing-tray toast say in plain text what was expected and what was found. A missing submenu or Edit menu should end in an ordinary failure. What the tests accept must stay the same.

These tests are the main guard on the tray menu's structure, so the value of a failure depends on how quickly it leads to the entry that changed. At present several checks either dereference a pointer that may be null or compare Qt values whose printed form is of little help. I want to improve what a failing check reports without changing which menus pass.

The most serious case is the submenu lookup. submenu ends in return nullptr when no title matches, and it also returns null when the matching item has no menu. BuildsTheTreeInOrder passes that result straight into titles for "More Captures" and "Open and Compose". titles takes a plain menu pointer and probably reads its actions at once, so a renamed entry becomes a null dereference. Only "After Capture" has an ASSERT_TRUE in between.

A crash there costs more than one failed check. The process stops, the remaining tests in the same run do not report, and nothing says which title was missing. The top-level comparison before it would already have recorded a renamed entry. An entry that keeps its title but loses its submenu passes that comparison, however, and then crashes with no explanation.

The second weakness is how differences are printed. The lists are compared with EXPECT_EQ on QStringList, and the keys with EXPECT_EQ on QKeySequence. GoogleTest prints types it does not know as raw bytes, and it treats QString as a container of characters. The output is therefore probably unreadable unless TestSupport.h supplies printers, which I still have to check. Even with good printers, a list of twenty entries leaves the reader to find the one that differs.

I solve both with small helpers in the StatusMenu fixture that return ::testing::AssertionResult. listed compares two lists and, when they differ, counts the matching entries at the front. It then names the expected and the found entry at that point, followed by the whole list. submenuLists looks the submenu up first and fails with the menu's titles if there is none; otherwise it passes the submenu's titles to listed. showsKey compares an item's key with the expected one and prints both through toString.

Another way is to define PrintTo overloads for the Qt types. I decide against it, because such an overload belongs in a shared test header. If TestSupport.h already has one, a second definition here could conflict with it. It also would not deal with the null submenu. A further option is an ASSERT_TRUE before each use of a submenu, as the "After Capture" check does, but that stops the test at the first missing submenu and does not tell which titles the menu has.

Take the case where "More Captures" stays in the menu as an entry but no longer opens a submenu. Under the present lines submenu returns null and titles receives it, so the likely result is a crash. Under the new lines the check fails with the text "More Captures" opens no submenu, followed by the titles of the status menu. The test then goes on to "Open and Compose" and "After Capture", so one run can report several broken submenus.

Now take the hot key test and suppose that "Capture Area" shows Ctrl+Alt+1 after launching instead of Ctrl+Alt+2. The present EXPECT_EQ fails and prints two QKeySequence values, probably as bytes. showsKey fails with "Capture Area" shows Ctrl+Alt+1, expected Ctrl+Alt+2. For the later check that the area item has no key, I pass an empty QKeySequence, which the message calls "no key". That is the state the current isEmpty() check describes, so the accepted result does not change.

showsKey also tests the item itself for null. The accessors of ZentropeApplication read QPointer members, so an item that has been deleted, or was never built, comes back as null. The hot key checks stay EXPECT checks on purpose. The test installs a fake layout through a static call and has to remove it at its end, so an early return there would leave the fake in place for the next test.

The workflow test needs the opposite choice in one place. It triggers item->menu()->actions()[0], which is only meaningful if the list holds what the test expects. I therefore assert the item and its menu first, and I turn the list comparison into an ASSERT. With an empty menu, the present lines record a failure and then index an empty list. The new lines stop at the list check and say that "Copy and Save" was expected and what was found instead. At the end of the test, the count of one entry gets the remaining titles as its message.

The edit menu test has the same gap: it checks that there are two menus and then calls menus[1]->menu()->actions() without testing that the second item has a menu. I add that assertion and name the item's text in it. The list of commands with their keys goes through listed, so a wrong "Paste Ctrl+V" is named directly. The check that the status menu's Copy as PDF has no key uses showsKey as well.

The toast test asserts that exactly one toast was shown, but on failure it gives only the count. With two toasts, the texts are what explains the surplus one. I collect the texts first and attach them to the assertion. The startsWith check and the loop over the three keys get the toast's text too. The loop currently streams only the missing key, so one cannot tell whether the key is absent or merely written differently.

The two remaining counts in the tree test get similar messages. ASSERT_EQ(top.size(), 21) stays an assertion because it protects the indexing after it, and it now prints the titles. The check for 8 collected workflow items prints which items were collected. A count of 7 then leads to the missing command without a debugger.

Nothing about the accepted menus should move. listed succeeds exactly when the two lists are equal, and the expected lists stay the same character for character. The key comparisons still use QKeySequence equality. The helpers live in the fixture, so no header changes, and they use only Qt, GoogleTest and std::string. They need no tests of their own, because each one is exercised by the menu tests on its passing path. The failure texts can be checked once by changing an expected title locally.

@@ -34,6 +34,45 @@
             if (item->text() == title) return item->menu();
         return nullptr;
     }
+    // One line of entries for a failure message.
+    static std::string joined(const QStringList& entries) { return entries.join(QStringLiteral(" | ")).toStdString(); }
+
+    // Compares entries with the expected ones. A failure names the first difference and then gives
+    // all entries found, because one missing entry moves those that come after it.
+    static ::testing::AssertionResult listed(const QStringList& entries, const QStringList& expected) {
+        if (entries == expected) return ::testing::AssertionSuccess();
+        qsizetype matching = 0;
+        while (matching < entries.size() && matching < expected.size() && entries[matching] == expected[matching])
+            ++matching;
+        // One list may end where the other goes on.
+        const auto next = [matching](const QStringList& list) {
+            return matching < list.size() ? "\"" + list[matching].toStdString() + "\"" : std::string("the end");
+        };
+        return ::testing::AssertionFailure() << "after " << matching << " matching entries expected " << next(expected)
+                                             << ", found " << next(entries) << "; all entries: " << joined(entries);
+    }
+
+    // Compares the entries of the submenu with that title. A missing submenu is a failure like any
+    // other, so the test can go on to the next one.
+    static ::testing::AssertionResult submenuLists(const QMenu* menu, const QString& title, const QStringList& expected) {
+        const QMenu* found = submenu(menu, title);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "\"" << title.toStdString() << "\" opens no submenu; all entries: " << joined(titles(menu));
+        return listed(titles(found), expected);
+    }
+
+    // Compares the key an item shows; an empty sequence stands for no key.
+    static ::testing::AssertionResult showsKey(const QAction* item, const QKeySequence& expected) {
+        if (!item) return ::testing::AssertionFailure() << "the menu item does not exist";
+        const QKeySequence shown = item->shortcut();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const auto name = [](const QKeySequence& key) {
+            return key.isEmpty() ? std::string("no key") : key.toString().toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "\"" << item->text().toStdString() << "\" shows " << name(shown) << ", expected " << name(expected);
+    }
 };
 
 TEST_F(StatusMenu, BuildsTheTreeInOrder) {
@@ -41,27 +80,29 @@
     const QStringList top = titles(app().statusMenu());
     // The header, 15 entries and 5 separators make 21. An updater would add one more entry. The
     // assertion also guards the indexing below.
-    ASSERT_EQ(top.size(), 21);
-    EXPECT_TRUE(top[0].startsWith(QStringLiteral("Zentrope")));
+    ASSERT_EQ(top.size(), 21) << joined(top);
+    EXPECT_TRUE(top[0].startsWith(QStringLiteral("Zentrope"))) << top[0].toStdString();
     EXPECT_FALSE(app().statusMenu()->actions()[0]->isEnabled());
-    EXPECT_EQ(top.mid(1),
-              (QStringList{"-", "Capture Full Display", "Capture Area", "Repeat Area", "Capture Window",
-                           "Capture Scrolling Content", "Record Screen", "-", "Show Preview", "Pin to Screen", "Copy as PDF",
-                           "-", "More Captures", "Open and Compose", "After Capture", "-", "Preferences…",
-                           // No updater is configured: straight on to the bug report.
-                           "Report a Bug…", "-", "Quit Zentrope"}));
-    EXPECT_EQ(titles(submenu(app().statusMenu(), "More Captures")),
-              (QStringList{"Private Handoff…", "Start Handoff Board", "Compare Area Again", "Copy Table from Area",
-                           "Copy Code from Area"}));
-    EXPECT_EQ(titles(submenu(app().statusMenu(), "Open and Compose")),
-              (QStringList{"Open Image…", "Open Clipboard Image", "Add Image to Composition…",
-                           "Add Clipboard Image to Composition", "Add Capture to Composition…"}));
-    QMenu* after = submenu(app().statusMenu(), "After Capture");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(titles(after), (QStringList{"Open New Captures In", "Default workflow: None"}));
+    EXPECT_TRUE(listed(top.mid(1),
+                       QStringList{"-", "Capture Full Display", "Capture Area", "Repeat Area", "Capture Window",
+                                   "Capture Scrolling Content", "Record Screen", "-", "Show Preview", "Pin to Screen",
+                                   "Copy as PDF", "-", "More Captures", "Open and Compose", "After Capture", "-",
+                                   "Preferences…",
+                                   // No updater is configured: straight on to the bug report.
+                                   "Report a Bug…", "-", "Quit Zentrope"}));
+    EXPECT_TRUE(submenuLists(app().statusMenu(), "More Captures",
+                             QStringList{"Private Handoff…", "Start Handoff Board", "Compare Area Again",
+                                         "Copy Table from Area", "Copy Code from Area"}));
+    EXPECT_TRUE(submenuLists(app().statusMenu(), "Open and Compose",
+                             QStringList{"Open Image…", "Open Clipboard Image", "Add Image to Composition…",
+                                         "Add Clipboard Image to Composition", "Add Capture to Composition…"}));
+    EXPECT_TRUE(submenuLists(app().statusMenu(), "After Capture",
+                             QStringList{"Open New Captures In", "Default workflow: None"}));
     // One item from Private Handoff, two copy items and five from Open and Compose make 8. The
     // handoff board item is not collected.
-    EXPECT_EQ(app().workflowMenuItems().size(), 8u);
+    QStringList collected;
+    for (const QAction* item : app().workflowMenuItems()) collected << item->text();
+    EXPECT_EQ(app().workflowMenuItems().size(), 8u) << joined(collected);
     EXPECT_FALSE(app().repeatAreaMenuItem()->isEnabled());
     EXPECT_FALSE(app().pinToScreenMenuItem()->isEnabled());
     EXPECT_EQ(app().handoffBoardMenuItem()->toolTip(), QStringLiteral("Collect 2–6 captures into one local PNG"));
@@ -112,8 +153,8 @@
     // the menu.
     platform::KeyboardLayout::setCurrent(layout);
     launched();
-    EXPECT_EQ(app().areaMenuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2));
-    EXPECT_EQ(app().captureMenuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
+    EXPECT_TRUE(showsKey(app().areaMenuItem(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2)));
+    EXPECT_TRUE(showsKey(app().captureMenuItem(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)));
 
     // The area takes full display's keys: the earlier action keeps them, the later shows none.
     ZentropePreferencesStore::Shortcuts shortcuts = ZentropePreferencesStore::standard().shortcuts();
@@ -121,10 +162,10 @@
     ZentropePreferencesStore::standard().setShortcuts(shortcuts);
     // Storing the shortcuts does not touch the menu, so area still shows its old key until
     // menuWillOpen runs.
-    EXPECT_EQ(app().areaMenuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2));
+    EXPECT_TRUE(showsKey(app().areaMenuItem(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2)));
     app().menuWillOpen();
-    EXPECT_EQ(app().captureMenuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
-    EXPECT_TRUE(app().areaMenuItem()->shortcut().isEmpty());
+    EXPECT_TRUE(showsKey(app().captureMenuItem(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)));
+    EXPECT_TRUE(showsKey(app().areaMenuItem(), QKeySequence()));
     // The layout is set through a static call and would outlast this test, so the fake is taken
     // out again.
     platform::KeyboardLayout::setCurrent(nullptr);
@@ -139,11 +180,14 @@
     workflows->selected = second;
     launched();
     QAction* item = app().workflowMenuItem();
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QStringLiteral("Default workflow: Send"));
+    ASSERT_TRUE(item->menu()) << item->text().toStdString() << " opens no submenu";
     QStringList entries;
     for (QAction* entry : item->menu()->actions())
         entries << (entry->isSeparator() ? QStringLiteral("-") : entry->text() + (entry->isChecked() ? "*" : ""));
-    EXPECT_EQ(entries, (QStringList{"Copy and Save", "Send*", "-", "Manage Workflows…"}));
+    // The first entry is picked by its index below, so a wrong list ends the test here.
+    ASSERT_TRUE(listed(entries, QStringList{"Copy and Save", "Send*", "-", "Manage Workflows…"}));
 
     // Picks "Copy and Save", which is the first store counted below, and the item's title has to
     // follow at once.
@@ -164,7 +208,7 @@
     // The item keeps its submenu and only the entries are replaced: four of them before, one with
     // an empty library.
     app().updateWorkflowMenu();
-    EXPECT_EQ(item->menu()->actions().size(), 1);
+    EXPECT_EQ(item->menu()->actions().size(), 1) << joined(titles(item->menu()));
 }
 
 TEST_F(StatusMenu, TheEditMenuCarriesItsKeys) {
@@ -172,17 +216,18 @@
     app().configureMainMenu();
     ASSERT_TRUE(app().mainMenu());
     const QList<QAction*> menus = app().mainMenu()->actions();
-    ASSERT_EQ(menus.size(), 2);
+    ASSERT_EQ(menus.size(), 2) << joined(titles(app().mainMenu()));
     EXPECT_EQ(menus[0]->text(), QStringLiteral("Zentrope"));
+    ASSERT_TRUE(menus[1]->menu()) << "\"" << menus[1]->text().toStdString() << "\" opens no submenu";
     QStringList edit;
     // toString() uses Qt's portable format by default, so the keys read "Ctrl+X" on every
     // platform.
     for (QAction* item : menus[1]->menu()->actions()) edit << item->text() + " " + item->shortcut().toString();
-    EXPECT_EQ(edit, (QStringList{"Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "Duplicate Ctrl+D", "Select All Ctrl+A",
-                                 "Copy as PDF Ctrl+Shift+C"}));
+    EXPECT_TRUE(listed(edit, QStringList{"Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "Duplicate Ctrl+D",
+                                         "Select All Ctrl+A", "Copy as PDF Ctrl+Shift+C"}));
     // The status menu's Copy as PDF has no key.
     launched();
-    EXPECT_TRUE(app().copyAsPDFMenuItem()->shortcut().isEmpty());
+    EXPECT_TRUE(showsKey(app().copyAsPDFMenuItem(), QKeySequence()));
 }
 
 // How many of the icon's pixels stand out from a panel of that colour, laid over it.
@@ -263,11 +308,15 @@
     launched();
     // Exactly one toast is expected, and the assertion stops the test before toasts[0] is read
     // from an empty list.
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_TRUE(toasts[0].first.startsWith(QStringLiteral("No system tray")));
-    // These are the default keys for full display, area and window; the streamed key tells which
-    // one is absent if the check fails.
-    for (const char* key : {"Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+4"}) EXPECT_TRUE(toasts[0].first.contains(key)) << key;
+    QStringList texts;
+    for (const auto& toast : toasts) texts << toast.first;
+    ASSERT_EQ(toasts.size(), 1u) << "toasts shown: " << joined(texts);
+    const std::string shown = texts[0].toStdString();
+    EXPECT_TRUE(toasts[0].first.startsWith(QStringLiteral("No system tray"))) << "the toast says: " << shown;
+    // These are the default keys for full display, area and window; the message tells which one is
+    // absent if the check fails, and what the toast says instead.
+    for (const char* key : {"Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+4"})
+        EXPECT_TRUE(toasts[0].first.contains(key)) << key << " is absent; the toast says: " << shown;
 }
 
 } // namespace
